In the units table, adding or deleting a unit means leaving the cells for the buttons, which interrupts operators entering units by keyboard. Let Insert add a unit and Ctrl+Shift+Delete delete the current one while the focus is in the table, and show each key in its button's tooltip.

Removing a row happens in the handler of the remove_ button's clicked signal: it returns if currentRow() is below 0, and otherwise calls removeRow and handOn. Adding probably hangs on add_ in the same way. An operator typing names, factors and prices therefore has to go to a button, by mouse or by moving the focus, for every unit. Nothing in the button itself suggests a quicker way.

I bind two QShortcut objects to table_ and connect their activated signal to the buttons' click slot. Going through click keeps one path for each action, and QAbstractButton ignores click while the button is disabled. The two buttons are meant for use while the item is edited, so the keys follow that rule without a second check. Calling setShortcut on the buttons would be shorter, but such a key works across the whole window, and Insert pressed in another box would then add a unit. The WidgetWithChildrenShortcut context limits the keys to the table and the cell editor inside it.

The editor matters for the choice of keys. A QLineEdit takes Ctrl+Delete to delete a word and, on some platforms, Shift+Delete to cut, so either would often fail to reach the table while a cell is open. It uses neither plain Insert nor Ctrl+Shift+Delete, and the longer combination also makes an accidental deletion less likely. I turn auto-repeat off, because holding a key down would otherwise add or delete several rows. If the surrounding window binds the same keys, Qt reports them as ambiguous and triggers neither, so that still has to be checked.

With three rows and currentRow() at 1, Ctrl+Shift+Delete removes no row today; with the shortcut it leaves two rows, and handOn passes them on. With currentRow() at -1 the handler still returns early. A test should send both keys to the focused table with the buttons enabled and then disabled, and once with a cell editor open. It should also check that Insert outside the table adds no unit.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +96,21 @@
         table_->removeRow(table_->currentRow());
         handOn();
     });
+
+    // The keys work while the focus is in the table or in an open cell editor. They click the
+    // buttons, so a disabled button switches its key off as well. Ctrl+Delete is left to the cell
+    // editor, which deletes a word with it.
+    for (const auto& [button, key] :
+         {std::pair{add_, QKeySequence(Qt::Key_Insert)},
+          {remove_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}}) {
+        auto* shortcut = new QShortcut(key, table_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down adds or removes one row, not a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("%1（%2）").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
 }
 
 // Reads every row, with a missing item read as an empty string, and gives the controller the whole
